The GSC catalog tests spend much of their set-up on bytes they do not need. The fixture rebuilds the same full region table for each test, and the two cut-file cases build a complete packed index or region table again only to throw most of it away. Please make this set-up do that work once where it can, with each existing check still in place. Since shorter files then cost almost nothing, also cover an index that ends exactly on a record boundary and a region table that lacks just its last byte.

The expensive part of these tests is making their input files, not the assertions. The fixture constructor calls `gscRegionTable` with the same three centres every time. That function fills in all 9537 regions, two doubles each, so each test builds 152,592 bytes although the arguments never change.

The two cut-file cases waste more. In the packed test, `gscPackedIndex` is called a second time and `substr` keeps `16 + 88 + 40`, which is 144 bytes. By default that writer produces 9537 records of 88 bytes after a 16-byte header, or 839,272 bytes, so nearly everything it builds is discarded. The region table case does the same on a smaller scale: it builds a whole table with no given centres and keeps `9537 * 8` bytes, which is half of it.

For the constructor, I put the table in a function-local static inside the fixture, reached through `regionTable()`. The bytes are constant and no test modifies the string, so sharing it cannot couple tests to each other. Each test still writes its own copy into its own scratch directory. The gain depends on how the tests are launched: when one process runs several of them, the table is built once for all of them, but a runner that starts a process per test still builds it once in each.

For the cut files, the file on disk already starts with the bytes the case needs. The packed test writes an index whose first two entries are `{0, 2, 2, 9, 2}` and `{0, 3, 5, 9, 2}`, the same two that the second call repeats. The third entry, in zone 30, begins at byte 192, well past the cut. Shortening the existing file to 144 bytes therefore leaves the same content as today, without building or writing the index again.

I considered passing a small record count to `gscPackedIndex` instead, since it accepts one. That would avoid the large string too, but the two values in the index header might depend on the count, and then the cut file would no longer be the beginning of a real full index. `std::filesystem::resize_file` avoids that question, because it only drops the tail of a file that was written whole.

The shortening goes into a small fixture helper, `cut`. One trap is that `resize_file` also grows a file, padding it with zeros, so a wrong length would quietly turn a truncation case into something else. The helper therefore asserts that the current file is longer than the requested length before it resizes. This also means that successive lengths have to run from longest to shortest, and both loops are ordered that way.

With cutting this cheap, the packed case can cover the boundaries around the length it already tests. At 192 bytes the records of regions 1 and 2 are both whole, so the chart should show three stars: two from region 1 and the one record of region 2 that lies inside the zone file. At 144 bytes region 2's record is incomplete and two stars remain, which is today's expectation. At 104 bytes the index ends exactly after region 1, and the answer is again two. Together these lengths would catch an off-by-one in counting whole records, which the 144-byte case alone can miss.

The region table case gets the same treatment. Today the only length tried is 76,296 bytes, the right ascensions without any declinations, and `open()` must answer 4. I keep that length as `whole / 2` and put 152,591 bytes before it, where only the last byte of the last declination is missing. The catalog's contract is to answer 4 when the table cannot be read whole, so both lengths must fail in the same way.

The shortened table now starts with the fixture's centres instead of the filler centres that `gscRegionTable({})` gives. That should not affect the result, because the check is about the length of the file. To show that the 4 really comes from the cut, the test writes the shared table back at the end and expects `open()` to answer 0. That costs one file write and no further building.

The full packed index is still built once, because the first half of that test should keep exercising an index of normal size. The path to it becomes a local, `indexFile`, so that the write and the later cuts clearly concern the same file. I also include `<cstdint>`, `<filesystem>` and `<string>` directly, because the new helpers use them by name. What these tests need to pin down is the star count at each index length and the return code at each table length, and the lengths are streamed into the failure messages so that a broken boundary is easy to identify.

@@ -1,6 +1,10 @@
 #include "catalog/star_data_gsc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "large_star_files.h"
 
@@ -19,7 +23,7 @@
   StarDataGscTest() {
     std::filesystem::create_directories(dir.path() / "data");
     std::filesystem::create_directories(dir.path() / "gsc" / "N0000");
-    writeBytes(dir.file("data/gsc.dat"), gscRegionTable({{10, 3}, {10.2, 3}, {20, 3}}));
+    writeBytes(dir.file("data/gsc.dat"), regionTable());
     header(dir.file("gsc"));
     catalog.setDataDirectory(dir.path().string());
   }
@@ -30,6 +34,19 @@
     char name[32];
     std::snprintf(name, sizeof name, "gsc/N0000/%04d.gsc", number);
     writeBytes(dir.file(name), gscRegionFile(number, count, 9, 2, records));
+  }
+  // The table of all 9537 centres, the first three as the tests use them;
+  // built once for all the tests that one process runs.
+  static const std::string& regionTable() {
+    static const std::string bytes = gscRegionTable({{10, 3}, {10.2, 3}, {20, 3}});
+    return bytes;
+  }
+  // Keeps the first bytes of a file already written, so that a case of a cut
+  // file need not build and write the whole one again. Cuts only: a longer
+  // length would pad the file with zeros.
+  void cut(const std::string& name, std::uintmax_t bytes) {
+    ASSERT_GT(std::filesystem::file_size(dir.file(name)), bytes) << name;
+    std::filesystem::resize_file(dir.file(name), bytes);
   }
   int open() { return catalog.open("data/gsc.hdr"); }
   // The stars of a 1 degree chart on the regions at the limit.
@@ -99,7 +116,8 @@
   header(dir.file("packed"));
   // Region 1: records 2 and 3; region 2: records 3 to 7 of a file holding
   // four; region 3 (far away) in no zone.
-  writeBytes(dir.file("packed/gsc_idx.dat"), gscPackedIndex({{0, 2, 2, 9, 2}, {0, 3, 5, 9, 2}, {30, 0, 1, 9, 2}}));
+  const std::string indexFile = "packed/gsc_idx.dat";  // written whole once, cut in place below
+  writeBytes(dir.file(indexFile), gscPackedIndex({{0, 2, 2, 9, 2}, {0, 3, 5, 9, 2}, {30, 0, 1, 9, 2}}));
   writeBytes(dir.file("packed/N0000.dat"), std::string(8, 'x') + gscZoneRecord(1, 1, 1) + gscZoneRecord(1, 1, 1) +
                                                 gscZoneRecord(100000, 100000, 850) + gscZoneRecord(120000, 95000, 1000));
   ASSERT_EQ(open(), 0);
@@ -111,10 +129,15 @@
   EXPECT_NEAR(stars[1].first.raRad, 10.2 * kDeg, 1e-12);
   EXPECT_NEAR(stars[1].first.decRad, 2.95 * kDeg, 1e-12);
   EXPECT_EQ(stars[2].second, "[1000]");  // region 2's one record inside the file
-  // An index cut inside region 2's record: only region 1 remains.
-  writeBytes(dir.file("packed/gsc_idx.dat"), gscPackedIndex({{0, 2, 2, 9, 2}, {0, 3, 5, 9, 2}}).substr(0, 16 + 88 + 40));
-  ASSERT_EQ(open(), 0);
-  EXPECT_EQ(drawn().size(), 2u);
+  // The index cut, longest first: after region 2's record, which keeps both
+  // regions, then inside that record and before it: only region 1 remains.
+  const std::uintmax_t oneRegion = gsc::kIndexHeaderBytes + gsc::kIndexRecordBytes;
+  for (const auto& [bytes, count] :
+       {std::pair<std::uintmax_t, size_t>{oneRegion + gsc::kIndexRecordBytes, 3}, {oneRegion + 40, 2}, {oneRegion, 2}}) {
+    cut(indexFile, bytes);
+    ASSERT_EQ(open(), 0) << bytes;
+    EXPECT_EQ(drawn().size(), count) << bytes;
+  }
 }
 
 TEST_F(StarDataGscTest, DirectoriesAndTheRegionTable) {
@@ -128,8 +151,14 @@
   header(dir.file("elsewhere"));
   ASSERT_EQ(open(), 0);  // a directory that does not exist falls back to data/gsc
   EXPECT_EQ(catalog.regionDirectory(), dir.file("data/gsc"));
-  writeBytes(dir.file("data/gsc.dat"), gscRegionTable({}).substr(0, 9537 * 8));
-  EXPECT_EQ(open(), 4);  // a region table without the declinations
+  // A region table without its last byte, then without the declinations.
+  const size_t whole = regionTable().size();
+  for (const size_t bytes : {whole - 1, whole / 2}) {
+    cut("data/gsc.dat", bytes);
+    EXPECT_EQ(open(), 4) << bytes;
+  }
+  writeBytes(dir.file("data/gsc.dat"), regionTable());
+  EXPECT_EQ(open(), 0);  // whole again: only the cuts were at fault
 }
 
 TEST(GscFormat, ZonesOfRegions) {
